When wldn4scale_ARGBJointly gets a K other than 4 or 8, no filter runs and the tile is meant to come out as a copy. Today that copy costs as much memory as a real denoise: a window with a 20-pixel margin is read into three float planes and written back. A tile far larger than the frame can even fail with MemoryException. A non-empty tile should be copied straight between the frames, without working images. Samples, the 16-bit bound of 32768, alpha, the other refusals and in-place use stay as they are. An oversized tile that used to throw is then copied.

With a K other than 4 or 8, denoiseTile takes the same route as with a supported one. It builds PlanarImage<float> planes and an Image<T> scratch of tileW + 2 * kMargin by tileH + 2 * kMargin, fills them through readTile, calls mrwldn4scale_32fRGB_P3IR and sends the planes to writeTile. The comment beside the denoiser call already says what happens then: the planes stay as read and the tile is copied. The result of the denoiser goes through sameEitherWay, so the refusal is accepted silently.

The result is correct, but the route is wasteful. The margin exists so that the filters have neighbours to read, and the float planes exist so that the filters can work in float. Neither purpose applies when no filter runs. For a 64 by 64 tile, the window is 104 by 104, so 10816 pixels are converted to deliver at most 4096. The three float planes alone take 416 bytes per row over 312 rows, which is 129792 bytes, and the scratch image comes on top.

The working images are also sized from the requested tile, not from the part of it that lies in the frame. Take a 64 by 48 frame, a tile at (40, 30) of 2^20 by 2^20 pixels, and K = 0. The size checks let it pass, because 2^20 is far below INT_MAX - 2 * kMargin. The plane allocation then exceeds what a 32-bit step times rows can address, so the call throws MemoryException, although only 24 by 18 pixels could ever be written. With a direct copy the same call writes those 24 by 18 pixels and returns 1. This is the one outcome that changes for a caller, so it belongs in the request.

The fix is to recognise this case before the working images are constructed and copy the colour samples from in to out. I place the test after the existing refusals and after the early return for a tile that starts outside the frame, so all of those answers keep their order. At that point x lies in 0..frameW - 1 and y in 0..frameH - 1, and both frames have passed hostFrameUsable. Clipping is therefore just std::min(tileW, frameW - x) and the same for the height. Neither subtraction can overflow, and the clipped size is at least 1 when the tile is not empty.

For the condition I ask directionalBank(K) whether it has data instead of writing K != 4 && K != 8. The documentation of that function gives a bank for exactly the orientation counts 4 and 8, which are also the counts the denoiser accepts, so the set of supported orientations is not repeated here as bare numbers. I could instead keep the planes and only drop the margin, but that would still allocate three float planes to carry integers through unchanged.

The samples must come out identical. Every uint8_t and uint16_t value is exact in a float, so the round trip through the planes changes nothing by itself. The 16-bit writer additionally bounds the planes at 32768.0, and the direct copy has to do the same. A 16-bit sample of 40000 gives 32768 today and still gives 32768 through the new bound, while 12345 stays 12345 on both routes. An 8-bit sample of 200 stays 200. Alpha is sample 0 of each pixel, and the copy touches samples 1 to 3 only.

Running in place needs some care, because today the whole window is read before anything is written. If src and dst are the same frame with the same pitch, each sample is read and written at the same address, so copying pixel by pixel is safe. Two buffers that overlap at an offset would behave differently, but two distinct frames of the same size have no reason to be laid out that way.

An empty tile is a small exception. With tileW or tileH at 0 there is nothing to copy, and the return value comes from planeToARGB_32f8u or planeToARGB_32f16u. It is probably 1, but I would rather not fix that answer here, so empty tiles stay on the present route. The denoiser can therefore still see an unsupported K, which means sameEitherWay remains the right wrapper and only its comment needs correcting.

A test should compare the output for K = 0 with a plain per-pixel copy at both depths, including 16-bit samples above 32768 and a tile that overhangs the right and bottom edges. It should also check that alpha and the pixels outside the tile are untouched, that a call with src equal to dst gives the same colours, and that the 2^20 by 2^20 tile now returns 1. Calls with K = 4 or 8 do not enter the new branch, so their results need no new expectations.

@@ -1,9 +1,11 @@
 // The joint wavelet denoiser on one ARGB tile.
 #include "filters/wavelet/wldn4scale_argb.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
+#include "filters/wavelet/directional_banks.h"
 #include "filters/wavelet/mrwl_1s.h"
 #include "image/core/host_frame.h"
 #include "image/frames/frame_conversions.h"
@@ -12,6 +14,9 @@
 
 // The read margin around the tile.
 constexpr int kMargin = 20;
+
+// The largest 16-bit sample written; the float writer bounds its planes there.
+constexpr uint16_t kMaxSample16 = 32768;
 
 [[nodiscard]] int readTile(const uint8_t* f, int rowBytes, int fw, int fh, int x, int y, PlanarImage<float>& p,
                            Image<uint8_t>& s) {
@@ -28,6 +33,29 @@
 [[nodiscard]] int writeTile(PlanarImage<float>& p, uint16_t* f, int rowBytes, int fw, int fh, int x, int y, int w,
                             int h, Image<uint16_t>& s) {
   return planeToARGB_32f16u(&p, kMargin, kMargin, f, rowBytes, fw, fh, x, y, w, h, &s);
+}
+
+// A sample as the float planes would give it back: they hold both sample types
+// exactly, so only the bound of the 16-bit writer is left.
+[[nodiscard]] uint8_t boundSample(uint8_t v) { return v; }
+[[nodiscard]] uint16_t boundSample(uint16_t v) { return std::min(v, kMaxSample16); }
+
+// The colour samples of the w x h pixels at (x, y) from one frame to the same
+// place of another; alpha is left alone. The window lies inside both frames,
+// which may be one and the same.
+template <class T>
+void copyTile(const T* in, int inRowBytes, T* out, int outRowBytes, int x, int y, int w, int h) {
+  for (int j = 0; j < h; ++j) {
+    const T* s = hostPixel(in, inRowBytes, x, y + j);
+    T* d = hostPixel(out, outRowBytes, x, y + j);
+    for (int i = 0; i < w; ++i) {
+      d[1] = boundSample(s[1]);
+      d[2] = boundSample(s[2]);
+      d[3] = boundSample(s[3]);
+      s += 4;
+      d += 4;
+    }
+  }
 }
 
 template <class T>
@@ -50,11 +78,20 @@
   // A tile that does not start inside the frame writes nothing.
   if (x < 0 || y < 0 || x >= frameW || y >= frameH) return 1;
 
+  // Without a kernel bank for K nothing is filtered: the tile's part inside the
+  // frame is copied, with neither margin nor working images. An empty tile
+  // goes on, its answer is the writer's.
+  if (directionalBank(K).data == nullptr && tileW > 0 && tileH > 0) {
+    copyTile(in, srcRowBytes, out, dstRowBytes, x, y, std::min(tileW, frameW - x), std::min(tileH, frameH - y));
+    return 1;
+  }
+
   const int W = tileW + 2 * kMargin, H = tileH + 2 * kMargin;
   PlanarImage<float> planes(W, H);
   Image<T> scratch(W, H);
   if (readTile(in, srcRowBytes, frameW, frameH, x - kMargin, y - kMargin, planes, scratch) == 0) return 0;
-  // K other than 4 or 8 leaves the planes as read: the tile is copied.
+  // Only an empty tile gets here with a K other than 4 or 8. The denoiser then
+  // refuses, which makes no difference: there are no pixels to write.
   sameEitherWay(mrwldn4scale_32fRGB_P3IR(planes, thr, gain, gHi, gLo, K, L));
   // The writer refuses a frame it cannot address; the tile then says so.
   return writeTile(planes, out, dstRowBytes, frameW, frameH, x, y, tileW, tileH, scratch) != 0 ? 1 : 0;
